Several front panel checks are weaker than they look, so a faulty device model could pass. Refused accesses to the segment latch are only counted as a total, and the latch is judged by the digit it shows, which ignores the decimal point. The digit patterns are written only with the point dark. The right LED and the right button get fewer checks than the left ones, and neither LED is checked when its pin stops being an output. Please make these tests pin down the exact latch byte, each refusal, and both LEDs and buttons. No device behaviour should change.

I have no sign that a model is wrong. The fault is in the tests. Several of them state something in a comment and then check a weaker property, or they check one half of a left and right pair and take the other half on trust.

The clearest case is LatchTakesByteWritesOnly. Its comment says that the refused accesses leave the latch at 0x12, but the check is that segs.digit() is 0. By its documented contract digit() ignores the decimal point, which is bit 4. If a refused write cleared that bit, the latch would hold 0x02, digit() would still return 0, and the test would pass. Comparing segs.latch() with 0x12 rejects 0x02 at once. The same weakness follows the reset: blank() masks out the point, so a reset that left 0xEF would satisfy EXPECT_TRUE(segs.blank()), although the latch is meant to return to 0xFF.

The error count in that test has a similar gap. It performs three refused accesses and then expects three errors in total. A model that reported the 4-byte write twice and silently dropped the write at offset 1 would also reach three. I want the count checked after each access, so that every refusal has to produce its own single error and a failure names the offset and size responsible.

The test also skips the half-word write. Segs documents every wider write as a guest error, yet only the 4-byte width is tried, and a model that refused only size 4 would go unnoticed. I put the refused writes in a small case table of offset and size, as the neighbouring tests do with their cases: size 2 and size 4 at offset 0, and size 1 at offset 1. The read stays separate because it is a different call. With the half-word write included, the final count becomes four instead of three. I keep the digit() and blank() checks beside the exact byte comparisons, since they still say something about those two functions.

SegmentPatternsShowTheirDigits has the opposite problem. Its comment explains that 0x10 is 8 and that 0x00 is the same 8 with the point lit, but the loop writes only patterns with bit 4 set. A lookup that handled the point for some digits and not for others would get through this loop. For each digit I therefore write the pattern a second time with Segs::kSegDp cleared and expect the same digit, not blank, with dp_lit() true. For 0, the loop writes 0x12 and expects digit 0 with the point dark, then writes 0x02 and expects digit 0 with the point lit. Deriving the second pattern from the first is better than a second table of sixteen values, because two tables could drift apart. The comment above the test has to change too, since it says that every pattern here has bit 4 set.

The LED test begins by checking that the left LED is dark while the pins are not outputs, and it says nothing about the right one. A right LED that simply followed the PDATB latch and ignored PCONB would pass: the first time right_on() is read, the pin is already an output at a low level. Reading right_on() beside left_on(), before and after the first PDATB write, closes that gap.

A second gap in the LED test is that both pins become outputs in the same write of 0x14F to PCONB and stay outputs from then on. If the left LED consulted the direction of pin 10 instead of pin 9, nothing would show it. After the existing loop PDATB holds 0x1FF, which leaves both data bits low, so PCONB alone decides what is lit. I use that state for a second table. With 0x34F, bit 9 is set, so the left pin has its function and only the right LED is lit. With 0x54F, bit 10 is set and the result is mirrored. With 0x74F both LEDs are dark, and going back to 0x14F lights both again without another write to PDATB.

I considered folding these PCONB values into the existing table by giving each case both registers. That would hide the point of the second group, which is that the data latch does not move while the pin function does. A separate table with its own comment makes this plain, and it leaves the current cases as they are.

In the button test, pressed() is read only for the left button and only while that button is down. A pressed() that always returned true would pass, and so would one whose right-hand state was never set. Once the left button is down I also expect the right one to read as not pressed and PG7 to stay high. After the release I expect the left button to read as not pressed and EXTINTPND to be 0, so a rising edge must leave the port's own pending bit alone as well as the controller's request.

For the right button, the test stops after checking that EXTINTPND is 0x8 and that PG7 is low. It does not check that the shared EINT4567 request reaches the interrupt controller for this line, and it does not release the button. A release() that ignored its argument and always let go of the left pin would not be caught. I add the request check, then clear both pending bits in the same order as for the left button, release the right one, and expect PG7 high with nothing pending at either level. The clearing matters here for the same reason as before: otherwise the old request would hide whether the rising edge raised a new one.

All of these expectations follow from the documented behaviour of Segs, Leds, Buttons and Ports, so they should hold with the present models. The one assumption I still have to confirm by running the test is that the half-word write logs exactly one error; the existing total of three for three refused accesses makes that probable.

I leave the value returned by the refused segs.read() unchecked. The latch is write-only and its interface promises no particular value, so pinning one would turn an accident of the model into a requirement. The error it logs and the unchanged latch are what matter.

@@ -35,8 +35,9 @@
   Buttons buttons{ctx, ports};
 };
 
-// A clear bit lights its segment. Every pattern here has bit 4 set, so the decimal point stays
-// dark: 8 is 0x10, and 0x00 is the same 8 with the point lit.
+// A clear bit lights its segment. Every pattern in the table has bit 4 set, which keeps the decimal
+// point dark. Clearing bit 4 lights the point and leaves the digit as it is: 8 is 0x10, and 0x00 is
+// the same 8 with the point lit. Each digit is shown both ways.
 TEST_F(PanelTest, SegmentPatternsShowTheirDigits) {
   // The firmware's table of patterns, digit by digit.
   constexpr std::uint8_t kPatterns[16] = {0x12, 0x9F, 0x31, 0x15, 0x9C, 0x54, 0x50, 0x1F,
@@ -46,6 +47,13 @@
     EXPECT_EQ(segs.latch(), kPatterns[d]);
     EXPECT_EQ(segs.digit(), d) << "pattern " << int{kPatterns[d]};
     EXPECT_FALSE(segs.blank());
+    EXPECT_FALSE(segs.dp_lit());
+    const auto pointed = static_cast<std::uint8_t>(kPatterns[d] & ~Segs::kSegDp);
+    segs.write(0, pointed, 1);
+    EXPECT_EQ(segs.latch(), pointed);
+    EXPECT_EQ(segs.digit(), d) << "pattern " << int{pointed};
+    EXPECT_FALSE(segs.blank());
+    EXPECT_TRUE(segs.dp_lit());
   }
   EXPECT_TRUE(log.errors().empty());
 }
@@ -73,24 +81,40 @@
   }
 }
 
-// A 4-byte write, a write at offset 1 and a read are the three refused accesses. They log three
-// errors and leave the latch at 0x12, the pattern of 0.
+// Wider writes, a write at offset 1 and a read are refused. Each logs one error of its own and
+// leaves the latch at 0x12, the pattern of 0. The whole byte is compared because digit() and
+// blank() ignore the decimal point: they would take 0x02 for 0x12 and 0xEF for 0xFF.
 TEST_F(PanelTest, LatchTakesByteWritesOnly) {
   EXPECT_EQ(segs.latch(), 0xFF);
   segs.write(0, 0x12, 1);
-  segs.write(0, 0x9F, 4);
-  segs.write(1, 0x9F, 1);
+  EXPECT_EQ(segs.latch(), 0x12);
+  EXPECT_TRUE(log.errors().empty());
+  struct Case {
+    std::uint32_t offset;
+    unsigned size;
+  } refused[] = {{0, 2}, {0, 4}, {1, 1}};
+  std::size_t errors = 0;
+  for (const auto& c : refused) {
+    segs.write(c.offset, 0x9F, c.size);
+    ++errors;
+    EXPECT_EQ(log.errors().size(), errors) << "offset " << c.offset << ", size " << c.size;
+    EXPECT_EQ(segs.latch(), 0x12) << "offset " << c.offset << ", size " << c.size;
+  }
   segs.read(0, 1);
-  EXPECT_EQ(log.errors().size(), 3u);
+  EXPECT_EQ(log.errors().size(), 4u);
+  EXPECT_EQ(segs.latch(), 0x12);
   EXPECT_EQ(segs.digit(), 0);
   segs.reset();
+  EXPECT_EQ(segs.latch(), 0xFF);
   EXPECT_TRUE(segs.blank());
 }
 
 TEST_F(PanelTest, LedsLightWhileTheirPinsAreOutputsDrivenLow) {
   EXPECT_FALSE(leds.left_on());
+  EXPECT_FALSE(leds.right_on());
   ports.write(PDATB, 0, 4);  // latch low, but the pins are not outputs yet
   EXPECT_FALSE(leds.left_on());
+  EXPECT_FALSE(leds.right_on());
   // 0x14F has bits 9 and 10 clear, which makes those two pins outputs. The low levels latched
   // earlier then reach the LEDs without a second write to PDATB.
   ports.write(PCONB, 0x14F, 4);
@@ -108,6 +132,18 @@
     EXPECT_EQ(leds.left_on(), c.left) << c.pdatb;
     EXPECT_EQ(leds.right_on(), c.right) << c.pdatb;
   }
+  // PDATB still holds 0x1FF, with bits 9 and 10 low, so PCONB alone decides here. A pin switched
+  // back to its function darkens its own LED and not the other one.
+  struct PinCase {
+    std::uint32_t pconb;
+    bool left, right;
+  } pin_cases[] = {
+      {0x34F, false, true}, {0x54F, true, false}, {0x74F, false, false}, {0x14F, true, true}};
+  for (const auto& c : pin_cases) {
+    ports.write(PCONB, c.pconb, 4);
+    EXPECT_EQ(leds.left_on(), c.left) << c.pconb;
+    EXPECT_EQ(leds.right_on(), c.right) << c.pconb;
+  }
 }
 
 TEST_F(PanelTest, ButtonsPullTheirEintLinesLow) {
@@ -118,6 +154,8 @@
   buttons.press(Buttons::Button::Left);
   EXPECT_TRUE(buttons.pressed(Buttons::Button::Left));
   EXPECT_FALSE(ports.pin_level(Ports::G, 6));
+  EXPECT_FALSE(buttons.pressed(Buttons::Button::Right));
+  EXPECT_TRUE(ports.pin_level(Ports::G, 7));
   EXPECT_EQ(ports.read(EXTINTPND, 4), 0x4u);
   EXPECT_EQ(intc.pending(), 1u << kIntEINT4567);
   // Both levels are cleared, the line's own bit and then the request shared by EINT4 to EINT7.
@@ -128,9 +166,23 @@
   buttons.release(Buttons::Button::Left);  // rising: nothing on a falling trigger
   EXPECT_TRUE(ports.pin_level(Ports::G, 6));
   EXPECT_EQ(intc.pending(), 0u);
+  EXPECT_EQ(ports.read(EXTINTPND, 4), 0u);
+  EXPECT_FALSE(buttons.pressed(Buttons::Button::Left));
   buttons.press(Buttons::Button::Right);
+  EXPECT_TRUE(buttons.pressed(Buttons::Button::Right));
+  EXPECT_FALSE(buttons.pressed(Buttons::Button::Left));
   EXPECT_EQ(ports.read(EXTINTPND, 4), 0x8u);
+  EXPECT_EQ(intc.pending(), 1u << kIntEINT4567);
   EXPECT_FALSE(ports.pin_level(Ports::G, 7));
+  EXPECT_TRUE(ports.pin_level(Ports::G, 6));
+  // Cleared again, so that a request raised by the release would show.
+  ports.write(EXTINTPND, 0x8, 4);
+  intc.write(0x24, 1u << kIntEINT4567, 4);
+  buttons.release(Buttons::Button::Right);
+  EXPECT_FALSE(buttons.pressed(Buttons::Button::Right));
+  EXPECT_TRUE(ports.pin_level(Ports::G, 7));
+  EXPECT_EQ(ports.read(EXTINTPND, 4), 0u);
+  EXPECT_EQ(intc.pending(), 0u);
 }
 
 }  // namespace
